After the operator removes lines so that a written-out index chunk becomes the last one, a newly appended line can be lost from the log: its row reads back empty or wrong. Appended lines must stay readable, and removals should leave the last IndexChunksHeld chunks in memory where the spill file can be read.

Append checks only whether the last chunk is full before it pushes the new entry onto last.Entries and increments last.Lines. That assumes the last chunk is in memory. A written-out chunk has an empty Entries and a FilePos in the spill file, and its entries are read back from there. RemoveLines can make such a chunk the last one, because it drops the emptied chunks in RecountStarts and SpillOldChunks only writes chunks out.

Take IndexLines 4, IndexChunksHeld 2 and twelve lines, so the first chunk is written out. RemoveLines(0, 1) leaves it with three lines and it goes out again. RemoveLines(3, 8) then empties the other two chunks, and the first one is last, still on disk. Under the present check 3 >= 4 is false, so Append puts the entry at Entries[0] and sets Lines to 4. Line(3) then looks for a fourth entry in the spill file that was never written there, so it probably returns an empty string. With the change, the removal brings the chunk back, the entry lands at Entries[3], and Line(3) returns the appended text.

I could call LoadChunk in Append alone, but Append runs once per account during a dispatch, and I do not want it reading the disk. RemoveLines is a rare operator action and already loads chunks, so it is the better place to restore the rule that the last IndexChunksHeld chunks stay in memory. LoadChunk returns true at once for a chunk that is already held, so the usual removal costs nothing extra. Reading back can still fail, so Append also checks Held() and starts a new chunk when the last one is on disk. The new chunk starts at FCount, so a short chunk before it does no harm.

When everything is removed, FChunks is empty and the loop does not run. A test should use small bounds, make the two removals above, append a line, and compare every Line with the expected list. It should also check that IndexChunksInMemory stays within the bound.

@@ -229,7 +229,12 @@
 void TLogLines::Append(const QString& text)
 {
     const TEntry entry = Store(text);
-    if (FChunks.empty() || FChunks.back().Lines >= FBound.IndexLines) {
+    // A written-out chunk takes no more lines: its entries are read from the spill file, and
+    // one added in memory would not be found. It is last only when a removal left it there
+    // and it could not be read back.
+    const bool lastTakesLine =
+        !FChunks.empty() && FChunks.back().Held() && FChunks.back().Lines < FBound.IndexLines;
+    if (!lastTakesLine) {
         FChunks.push_back(TChunk{});
         FStarts.push_back(FCount);
         SpillOldChunks();
@@ -320,6 +325,13 @@
     FAnnounced -= count;
     RecountStarts();
     SpillOldChunks();
+    // The removal may have left written-out chunks at the end: the last IndexChunksHeld
+    // belong in memory, and the very last is the one Append fills.
+    const size_t held = std::min(FChunks.size(), size_t(FBound.IndexChunksHeld));
+    for (size_t back = 1; back <= held; ++back) {
+        if (!LoadChunk(FChunks.size() - back))
+            break; // it stays written out; Append starts a new chunk after it
+    }
     endRemoveRows();
     if (Shifted)
         Shifted(row, -count);
